The ping-pong bench only measures the bare round trip of a configuration query, with a 528-byte row behind each header. Other exchanges, such as a list restore with its 580-byte request and empty reply, have no floor of their own to be compared with.

Let the caller optionally give the request and reply payload sizes in bytes after SPIN_US, each from 0 to MSG_MAX_PAYLOAD. Append both full frame lengths to the output line in that case. A lone size or an invalid one should exit with status 2. Runs without sizes must measure and print what they do today.

The bench exists to give the part of an exchange that no code of the system can remove, so its number is only useful next to an exchange of the same size. Today both frame lengths are fixed at compile time: REQ_LEN is MSG_REQ_HEADER_LEN plus sizeof(oeConfigEntry), and REP_LEN is MSG_REP_HEADER_LEN plus the same row. With a 96-byte request header, a 20-byte reply header and a 528-byte row, every round sends 624 bytes and gets 548 back.

The protocol carries other shapes too. A processor row is 20 bytes, an update request is 596 bytes, and a restore request is 580 bytes with no reply payload at all. Setting the restore against the present figure charges it for a 548-byte reply, although its real reply is a bare 20-byte header. The difference in time may be small, but the bench is the only way to find out, and at present it cannot be asked.

I considered a named exchange as the argument, such as a word for each record type. That would put a table of the service's operations into a program that deliberately knows nothing about them, and I would have to state the reply payload of each one, which I would need to check for the update. Two byte counts avoid that: the caller knows which exchange is being compared, and the bench only adds the headers. I also prefer payload sizes to whole frame lengths, because the record sizes are what the headers document, and a frame shorter than its header could then not be requested.

The sizes go after SPIN_US as an optional pair, so ROUNDS and SPIN_US keep their positions and meaning. Both payloads start as sizeof(oeConfigEntry), which gives the same 624 and 548 bytes when nothing is passed. A run with arguments 20000 0 580 0 is accepted today, but the last two values are ignored and it still measures 624 and 548. With the new code the same arguments give a 676-byte request and a 20-byte reply, and the line ends in req_bytes=676 rep_bytes=20.

One size without the other is ambiguous, so four entries in argc return 2, the status main already uses for a non-positive round count. The sizes themselves should not go through atoi, because it turns a mistyped word into 0, and 0 is a valid payload here. The bench would then print a plausible figure for the wrong exchange. I use strtol with an end pointer instead, and refuse an empty string, trailing characters, a negative value and anything above MSG_MAX_PAYLOAD. An argument of 4096 is therefore accepted and 4097 is refused. A number too large for long saturates at LONG_MAX and fails the same upper check.

The buffers need more care than the arguments. The child reads the request into in and sends the reply from the same array, which is only safe now because the reply is shorter than the request. With payloads of 0 and 4096 the reply is 4116 bytes against a request of 96, so an array sized for the request would be far too small. Both sides therefore get room for MSG_REQ_HEADER_LEN plus MSG_MAX_PAYLOAD, 4192 bytes, which covers either direction because the request header is the longer of the two. I also zero in, since a reply longer than the request would otherwise send bytes that were never written.

Once the lengths are variables, the signed macros no longer fit well. read_all takes a size_t, while send returns ssize_t, and the two send calls each compare against their own length. I keep the lengths as size_t and put the send and its comparison into one small helper, so that the cast is written once. Each frame still goes out in a single send with MSG_NOSIGNAL, and the timed section still covers one send and one read, so the measurement itself does not change.

The output needs a label when sizes are chosen, because two saved lines with different frame lengths would otherwise look alike. I append the lengths only when the pair was given. A script that reads the present line probably matches it by field name, but leaving the default line exactly as it is means that I do not have to rely on that.

A test should run a small round count without sizes and check that the line still ends after p90_us. It should then run 580 with 0 and expect 676 and 20, and 0 with 4096 and expect 96 and 4116, which covers a reply longer than its request. A lone size, 4097, -1 and 12x should each exit with status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,8 +7,15 @@
  * that long, as the client library and the service do by default). The part of the bare exchange
  * that no code of the system can remove.
  *
- * Usage: bench_pingpong ROUNDS [SPIN_US]
+ * Those are the sizes of a configuration query. REQ_PAYLOAD and REP_PAYLOAD
+ * put other payloads behind the two headers, each 0 to MSG_MAX_PAYLOAD bytes,
+ * so that another exchange can be set against its own bare round trip: 580
+ * and 0 for the restore of a list.
+ *
+ * Usage: bench_pingpong ROUNDS [SPIN_US [REQ_PAYLOAD REP_PAYLOAD]]
  * Prints: rounds=<n> median_us=<m> p90_us=<p>
+ * and, when the payloads are given, req_bytes=<q> rep_bytes=<r> on the same
+ * line: the length of each frame, header included.
  */
 #include <poll.h>
 #include <stdio.h>
@@ -22,10 +29,25 @@
 #include "bootvar_records.h"
 #include "msg_frame.h"
 
-#define REQ_LEN ((ssize_t)(MSG_REQ_HEADER_LEN + sizeof(oeConfigEntry)))
-#define REP_LEN ((ssize_t)(MSG_REP_HEADER_LEN + sizeof(oeConfigEntry)))
+/* Room for the longest frame either way: the request header is the longer. */
+#define MAX_FRAME_LEN (MSG_REQ_HEADER_LEN + MSG_MAX_PAYLOAD)
 
 static double spin_us = 0;
+
+/* Reads a payload size in bytes from s into *len; -1 unless s is a decimal
+ * number from 0 to MSG_MAX_PAYLOAD. */
+static int parse_payload(const char *s, size_t *len) {
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v > (long)MSG_MAX_PAYLOAD) return -1;
+    *len = (size_t)v;
+    return 0;
+}
+
+/* Sends the n bytes of a frame in one call; -1 unless all of them went out. */
+static int send_frame(int fd, const char *buf, size_t n) {
+    return send(fd, buf, n, MSG_NOSIGNAL) == (ssize_t)n ? 0 : -1;
+}
 
 /* Reads exactly n bytes, spinning first for up to spin_us, then waiting in
  * poll; -1 at the end of the stream. */
@@ -50,34 +72,44 @@
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 20000;
     int sv[2], i;
-    char buf[REQ_LEN] = {0};
+    size_t req_payload = sizeof(oeConfigEntry), rep_payload = sizeof(oeConfigEntry);
+    size_t req_len, rep_len;
+    char buf[MAX_FRAME_LEN] = {0};
     double *t;
     pid_t child;
     if (argc > 2) spin_us = atof(argv[2]);
+    if (argc == 4) return 2; /* the payload sizes come as a pair */
+    if (argc > 4 && (parse_payload(argv[3], &req_payload) != 0 ||
+                     parse_payload(argv[4], &rep_payload) != 0))
+        return 2;
+    req_len = MSG_REQ_HEADER_LEN + req_payload;
+    rep_len = MSG_REP_HEADER_LEN + rep_payload;
     if (rounds <= 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 2;
     t = calloc((size_t)rounds, sizeof *t);
     if (!t) return 1;
     child = fork();
     if (child < 0) return 1;
     if (child == 0) {
-        char in[REQ_LEN];
+        char in[MAX_FRAME_LEN] = {0}; /* the reply may be longer than the request */
         close(sv[0]);
-        while (read_all(sv[1], in, REQ_LEN) == 0)
-            if (send(sv[1], in, REP_LEN, MSG_NOSIGNAL) != REP_LEN) break;
+        while (read_all(sv[1], in, req_len) == 0)
+            if (send_frame(sv[1], in, rep_len) != 0) break;
         _exit(0);
     }
     close(sv[1]);
     for (i = -200; i < rounds; i++) {
         double t0 = now_us();
-        if (send(sv[0], buf, REQ_LEN, MSG_NOSIGNAL) != REQ_LEN ||
-            read_all(sv[0], buf, REP_LEN) != 0)
+        if (send_frame(sv[0], buf, req_len) != 0 ||
+            read_all(sv[0], buf, rep_len) != 0)
             return 1;
         if (i >= 0) t[i] = now_us() - t0;
     }
     close(sv[0]);
     waitpid(child, NULL, 0);
     sort_samples(t, (size_t)rounds);
-    printf("rounds=%d median_us=%.2f p90_us=%.2f\n", rounds, t[rounds / 2], t[rounds * 9 / 10]);
+    printf("rounds=%d median_us=%.2f p90_us=%.2f", rounds, t[rounds / 2], t[rounds * 9 / 10]);
+    if (argc > 4) printf(" req_bytes=%zu rep_bytes=%zu", req_len, rep_len);
+    printf("\n");
     free(t);
     return 0;
 }
